The smoothing in the timecode follower is hard to read and risky to tune. The same running average is written out about twenty times inside long conditional chains in applyTimecodeMotion. Each copy repeats its length as two literals, such as 8999 and 9000, that must agree. The limits, targets and lengths should be laid out where they can be compared and adjusted at a glance, and each smoothing stage should be recognisable by name. Every speed, correction and jump the deck receives today must stay the same, including at the exact band limits.

applyTimecodeMotion passes its readings through several smoothing stages: an average of the position offset, a slowly moving speed correction, a slow average of the speed, a faster one for the speed that is applied, and a mean over a ring of older samples. Almost all of the first four stages is one formula, the old average times n minus 1, plus the new reading, divided by n. The code never states that formula once. It writes it out in every branch with different numbers.

That is awkward for tuning. The length of an average appears as a pair of literals, for example 8999 and 9000 in the branch for a smoothed offset above 10 ms. Changing one and forgetting the other still compiles, but the average then settles away from the reading, or drifts. The branches also hide which numbers are limits, which are targets and which are lengths, so comparing two bands means parsing two expressions.

I therefore put the formula into one function, averageStep, which takes the average, the reading and a single length in calls. With the length given once, the mismatched pair can no longer occur in these stages. The offset average becomes a call with length 19, which multiplies by 18 and divides by 19 exactly as the present line does.

The bands become constant tables. For the speed averages an entry is a limit and a length. For the correction an entry has an offset limit, a target and two lengths, one for a deck behind the record and one for a deck ahead of it. Two lengths are needed because the outermost band is asymmetric today: above 10 ms the correction moves over 9000 calls, below minus 10 ms over 10000. The other bands use equal lengths on both sides. I see no statement of why the outer band differs, so I keep the difference visible in the table instead of silently evening it out.

The comparisons need the most care. The slow average tests with greater-than, starting from the largest distance, while the applied speed tests with less-than, starting from the smallest. At a distance exactly equal to a limit, the slow average takes the slower band below it and the applied speed takes the faster band above it. One shared lookup would move one of the two at its limits. I prefer two small lookups, callsAbove and callsBelow, each with the comparison that its chain uses today.

NaN needs the same attention, because every comparison with it is false. In the present chains a NaN distance ends in the final alternative, which is length 60000 for the slow average and the plain halving for the applied speed. Both lookups return the last band's length when no comparison holds, so that path is preserved. The same fallback covers a distance of exactly 0 in the slow average, where the last limit is 0.0 and greater-than fails. In the correction, a NaN offset passes all bands and reaches the decay, as it does now.

An example for the correction: with mode 0, a smoothed offset of 12 ms and a correction of 0, the present code computes 0.005 / 9000, about 0.00000056. The new function finds the first band, sees 12 above 10, and calls averageStep with target 0.005 and length 9000, which is the same calculation. At minus 12 ms both versions give minus 0.005 / 10000, which is minus 0.0000005. At exactly 10 ms neither side of the first band matches in either version, so the 4 ms band applies, with target 0.002 and length 8000.

An example for the speed: in absolute mode, with speed2_ at 1.0 and a reading of 1.2, the distance is 0.2, beyond every finite limit. The present code takes the mean of the two and gives 1.1. In the table the last band has length 2, so averageStep computes 1.0 times 1 plus 1.2, divided by 2, which is again 1.1. For the slow average, a step from 1.0 towards 1.2 uses length 3000 in both versions and gives about 1.000067.

Within 0.4 ms the correction shrinks by the factor 800 / 801 per call. That is the same average with a target of 0 and length 801, so I express it through averageStep too. Outside mode 0 the correction is still set to 0 directly, because that is a reset and not a smoothing step. That decision stays in applyTimecodeMotion, so the helper does not need to know about modes.

Two stages are not table lookups but gain from a name. The check on five_ computes a mean and then tests whether all samples lie within 0.01 of it. I move both into steadyMean, which returns whether the samples are steady and hands back the mean. The comparison with twice the jitter threshold stays at the call, because it concerns the slow average and not the samples. The test inside the helper is negated, so a NaN sample still counts as not steady.

The walk through ring_ becomes recentMean. It starts at the newest slot and goes back at most 298 slots, stopping at the first sample that differs by 1.9 times the threshold, or 1.3 times from the hundredth step on. The current d is stored in that slot immediately before the call, so reading the newest value from the array gives the same number as using d. The remark about unwritten slots moves with the loop, since it explains why the walk stops early at normal speeds.

Making these helpers members would be the other obvious shape, but it would need declarations in the class, and none of them needs the object's state beyond what is passed in. File-local functions and constants in an unnamed namespace keep the interface untouched. Taking the arrays by reference with their sizes also lets the compiler reject a buffer of another length. The tables need std::size_t for the lookups and infinity for the open last band, hence the headers cstddef and limits.

I considered going further and making the bands configurable or deriving them from time instead of calls. Either would change what a deck does, and the present lengths are presumably tuned against real decoders. Keeping the order of operations inside averageStep matters for the same reason: a mathematically equal form such as average plus difference divided by length would round differently, and over thousands of calls that could show in exact comparisons.

A test should pin the results, not the helpers. applyTimecodeMotion is public, and speedCorrection() reads the correction. With a fresh follower in mode 0, a deck at position 0 and a record position of 228 ms, the smoothed offset is exactly 228 / 19, or 12 ms, and the correction should be 0.005 / 9000. Minus 228 ms should give minus 0.005 / 10000. Such a call should pass false for the new position, because a jump probably clears the correction. Speeds on both sides of a limit, recorded through the deck's setSpeed, would guard the two lookups.

@@ -9,12 +9,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "deckcore/timecode_ids.h"
 #include "effects/ms_pinky.h"
 #include "effects/timecode_decoder.h"
 
 namespace deckcore {
+
+namespace {
+
+// One step of a running average in which the new reading has the weight 1 / calls.
+double averageStep(double average, double reading, int calls) {
+  return (average * (calls - 1) + reading) / calls;
+}
+
+// The length of a running average for readings at a certain distance from it.
+struct SmoothingBand {
+  double limit;
+  int calls;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The slow average of the speed; a band holds for distances above its limit.
+constexpr SmoothingBand kSlowBands[] = {
+    {0.051, 3000},
+    {0.011, 9000},
+    {0.002, 16000},
+    {0.0, 60000},
+};
+
+// The applied speed; a band holds for distances below its limit.
+constexpr SmoothingBand kRelativeBands[] = {
+    {0.01, 110},
+    {0.03, 10},
+    {kNoLimit, 2},
+};
+constexpr SmoothingBand kAbsoluteBands[] = {
+    {0.001, 2010},
+    {0.002, 910},
+    {0.005, 710},
+    {0.01, 310},
+    {0.03, 160},
+    {0.06, 20},
+    {kNoLimit, 2},
+};
+
+// Both lookups take the first band that holds, and the last one when none does, as with NaN.
+// They differ in which band a distance equal to a limit belongs to.
+template <std::size_t N>
+int callsAbove(const SmoothingBand (&bands)[N], double distance) {
+  for (const SmoothingBand& band : bands)
+    if (distance > band.limit) return band.calls;
+  return bands[N - 1].calls;
+}
+
+template <std::size_t N>
+int callsBelow(const SmoothingBand (&bands)[N], double distance) {
+  for (const SmoothingBand& band : bands)
+    if (distance < band.limit) return band.calls;
+  return bands[N - 1].calls;
+}
+
+// Where the speed correction heads for smoothed offsets beyond offsetMs, and how slowly.
+struct CorrectionBand {
+  double offsetMs;
+  double target;
+  int callsBehind;  // the deck is behind the record
+  int callsAhead;
+};
+
+constexpr CorrectionBand kCorrectionBands[] = {
+    {10.0, 0.005, 9000, 10000},
+    {4.0, 0.002, 8000, 8000},
+    {1.0, 0.0004, 3000, 3000},
+    {0.4, 0.0002, 1600, 1600},
+};
+
+// Each band pulls the correction towards its own target: a smoothed offset of 12 ms heads for
+// 0.005, or 0.5 % faster, over some 9000 calls. Within 0.4 ms it decays to 0.
+double correctionStep(double correction, double offsetMs) {
+  for (const CorrectionBand& band : kCorrectionBands) {
+    if (offsetMs > band.offsetMs) return averageStep(correction, band.target, band.callsBehind);
+    if (offsetMs < -band.offsetMs) return averageStep(correction, -band.target, band.callsAhead);
+  }
+  return averageStep(correction, 0.0, 801);
+}
+
+// Stores the samples' mean and returns whether all of them lie within 0.01 of it.
+bool steadyMean(const double (&samples)[5], double& mean) {
+  mean = 0;
+  for (double x : samples) mean += x / 5;
+  for (double x : samples)
+    if (!(std::fabs(x - mean) <= 0.01)) return false;
+  return true;
+}
+
+// Walks back from the newest sample until one differs too much, so a speed change cuts off
+// older history. Slots not yet written hold 0 and end the walk at normal speeds.
+double recentMean(const double (&ring)[300], int newest, double threshold) {
+  double sum = ring[newest];
+  int count = 1;
+  for (int back = 1; back <= 298; ++back) {
+    const double x = ring[(newest - back + 300) % 300];
+    if (std::fabs(x - ring[newest]) >= (back < 100 ? 1.9 : 1.3) * threshold) break;
+    sum += x;
+    ++count;
+  }
+  return sum / count;
+}
+
+}  // namespace
 
 // Assigning a fresh object also sets jumpAllowed_ again; a setting that must survive has to be
 // saved before the assignment and restored after it.
@@ -162,42 +269,17 @@
   const double f = c - deck_->playPosition() / rateMs;
   lastOffset_ = f;
   double& e = smoothedOffset_;
-  e = (e * 18 + f) / 19;
-
-  // Each band pulls the correction towards its own limit: a smoothed offset of 12 ms heads for
-  // 0.005, or 0.5 % faster, over some 9000 calls. Within 0.4 ms it decays to 0.
+  e = averageStep(e, f, 19);
+
+  // Only absolute mode corrects the offset through the speed.
   double& k = speedCorrection_;
-  if (m != 0) {
-    k = 0;
-  } else if (e > 10) {
-    k = (k * 8999 + 0.005) / 9000;
-  } else if (e < -10) {
-    k = (k * 9999 - 0.005) / 10000;
-  } else if (e > 4) {
-    k = (k * 7999 + 0.002) / 8000;
-  } else if (e < -4) {
-    k = (k * 7999 - 0.002) / 8000;
-  } else if (e > 1) {
-    k = (k * 2999 + 0.0004) / 3000;
-  } else if (e < -1) {
-    k = (k * 2999 - 0.0004) / 3000;
-  } else if (e > 0.4) {
-    k = (k * 1599 + 0.0002) / 1600;
-  } else if (e < -0.4) {
-    k = (k * 1599 - 0.0002) / 1600;
-  } else {
-    k = k * 800 / 801;
-  }
+  k = m != 0 ? 0.0 : correctionStep(k, e);
 
   double& q = smoothedSpeed_;
   if (smoothingMode_ < 1) {
     q = d;
   } else {
-    const double t = std::fabs(d - q);
-    q = t > 0.051 ? (q * 2999 + d) / 3000
-        : t > 0.011 ? (q * 8999 + d) / 9000
-        : t > 0.002 ? (q * 15999 + d) / 16000
-                    : (q * 59999 + d) / 60000;
+    q = averageStep(q, d, callsAbove(kSlowBands, std::fabs(d - q)));
   }
   const double j = jitterThreshold_;
   // The slow average would need thousands of calls to reach a new steady speed. Five samples, 50
@@ -207,28 +289,16 @@
     five_[fiveCount_++] = d;
     if (fiveCount_ == 5) {
       double mean = 0;
-      for (double x : five_) mean += x / 5;
-      bool close = true;
-      for (double x : five_) close = close && std::fabs(x - mean) <= 0.01;
-      if (close && std::fabs(q - mean) > 2 * j) q = mean;
+      if (steadyMean(five_, mean) && std::fabs(q - mean) > 2 * j) q = mean;
       fiveCount_ = 0;
     }
   }
   // The average above took the raw speed; from here d is smoothed. Small changes count as jitter,
   // large ones pass quickly: from 1.0, a reading of 1.2 gives 1.1.
   if (smoothingMode_ > 0) {
-    const double o = speed2_, t = std::fabs(o - d);
-    if (m == 1) {
-      d = t < 0.01 ? (o * 109 + d) / 110 : t < 0.03 ? (o * 9 + d) / 10 : (o + d) / 2;
-    } else {
-      d = t < 0.001  ? (o * 2009 + d) / 2010
-          : t < 0.002 ? (o * 909 + d) / 910
-          : t < 0.005 ? (o * 709 + d) / 710
-          : t < 0.01  ? (o * 309 + d) / 310
-          : t < 0.03  ? (o * 159 + d) / 160
-          : t < 0.06  ? (o * 19 + d) / 20
-                      : (o + d) / 2;
-    }
+    const double t = std::fabs(speed2_ - d);
+    const int calls = m == 1 ? callsBelow(kRelativeBands, t) : callsBelow(kAbsoluteBands, t);
+    d = averageStep(speed2_, d, calls);
     speed2_ = d;
   }
   if (jitterOn_) {
@@ -243,17 +313,7 @@
   }
   if (smoothingMode_ == 2 && ++calls60_ % 60 == 0) {
     ring_[ringIndex_] = d;
-    double sum = d;
-    int count = 1;
-    // Walks back from the newest sample until one differs too much, so a speed change cuts off
-    // older history. Slots not yet written hold 0 and end the walk at normal speeds.
-    for (int back = 1; back <= 298; ++back) {
-      const double x = ring_[(ringIndex_ - back + 300) % 300];
-      if (std::fabs(x - d) >= (back < 100 ? 1.9 : 1.3) * j) break;
-      sum += x;
-      ++count;
-    }
-    const double a = sum / count;
+    const double a = recentMean(ring_, ringIndex_, j);
     ringIndex_ = (ringIndex_ + 1) % 300;
     const double u = std::fabs(d - a);
     if (u <= j) {
